The CSV tests of the events report check a successful save by its text alone, so a result shown under the wrong caption passes. A save into a folder that does not exist is tried only on the bare write, and nothing checks that the operator is told it failed. The save dialog's step, the writing of one field, and a list with people but no events have no cases of their own. Please cover these outcomes, both for the step alone and for the failed save in a whole run, without weakening any present check.

The CSV run test takes the save through a real run started by RunReport. Its successful save compares script.lastText() with kFileSavedText and then reads the file back. That comparison sees only the text of the last record, although a MessageRecord also carries a kind and a caption.

The header of the CSV code promises more than that. SaveReportFile shows either kFileSavedText or kFileSaveFailedText, both under the caption in kSaveCaption. It keeps an extension the operator typed, adds no suffix when the default suffix is empty, and writes nothing after a cancel. These are promises to the person at the dialog, and a regression in most of them would leave the present checks green.

The most important gap is the failed save. When the write fails, the operator must learn that no file exists, because the file is meant for another program and its absence may be noticed much later. WriteEventsCsv returning false is only half of that behaviour. The other half is that the save step turns the false into the right message, and that is what I want to pin down.

A concrete example shows the weakness of the text comparison. Suppose the save succeeds but its message appears with an empty caption. Today lastText() still returns "Файл успешно сохранен", so the comparison passes. With the new check the record's caption is compared with "Сохранение", and the same regression fails.

I put that check into a small helper, expectSaveMessage, which looks at the last record's kind, text and caption together. It first asserts that there is a record at all, because calling back() on an empty vector is undefined behaviour. I do not check the icon: the header says nothing about it, so an expectation there would be a guess about the implementation.

For the step alone I call SaveReportFile directly instead of going through RunReport each time. A run needs the week's database, a worker thread and a report builder, none of which has anything to do with a file name. MessageScript already answers the dialog from its queue and records what is shown, so a direct call is cheap and a failure points straight at the step.

The names go into a table of four cases. "events.txt" is the ordinary one. "events.dat" with the suffix "txt" must stay "events.dat", and "events" with an empty suffix must stay "events". "missing/events.txt" lies in a folder that is not there, so it must give kFileSaveFailedText and leave no file. Each case expects one save record, the matching message, and a file exactly when the write is meant to succeed.

I leave the name without an extension combined with a non-empty suffix out of the table. The header says that such a name gets defaultSuffix, but it does not say whether the caller or the function supplies the dot. Fixing one spelling in a test would settle that question by accident.

The cancelled dialog needs care about what is claimed. With no file queued, saveFileName returns an empty text, and the contract is that nothing is written. The file's absence is already checked in the run. I add that the success message does not appear, and in the direct case that the failure message does not appear either, since an operator who cancels has neither saved a file nor met an error.

After the table I save a shorter text over "events.txt" once more. The table leaves a full event line in that file, so the second save must leave only "002|" and its line end. If the step ever stopped replacing the whole file, the tail of the first line would remain and the comparison would fail.

SaveEventsCsv has its own decision to make: whether there is anything to save. The interesting grid is one with person rows and no event row, because its row count is not zero although the file would be empty. BuildEvents gives no row to a person without events, so such a grid probably never comes from a run, yet the function takes any grid and its contract speaks of events, not rows. The test builds two person rows and expects empty bytes, kNoEventsText, no save record and no file.

The same test then appends one event and calls the function again. MessageScript::clear() drops the records but not the queued file names, so the name queued for the first call is still waiting and is used now. The file must hold one line that starts with "002|Второй|", which shows that the event belongs to the last person row and that the first person leaves no trace.

PipeField gets direct expectations, because a file that splits on "|" depends on every field having one terminator and no other. For instance, "A\r\nB\nC\rD" must become "A  B C D|": CR and LF each give their own blank, so the pair gives two. "||" becomes two blanks and the terminator, blanks at the ends survive, and a null text still gives "|", which keeps the columns in place. These values follow from the header's description and need no file on disk.

Finally, the run itself gets a failed save, placed after the successful one and before the failing read. The order matters because the failing read queues a name that must never be taken, and that name would be the first answer for any later dialog. The new run reads Thursday's rows, asks once, is given the missing folder and must end with the failure message and no file. The comment above the test then has to mention this outcome too. The present reading of the saved file in the run stays as it is, since its ASSERT_TRUE stops the test at the right moment, and the production code needs no change for any of this.

@@ -203,6 +203,13 @@
     EXPECT_EQ(bytes.left(4), QByteArray("001|"));
     EXPECT_EQ(quint8(bytes.at(4)), 0xC8); // "И" in cp1251, no byte-order signature before
     EXPECT_TRUE(EventsCsvBytes(ResultGrid()).isEmpty());
+    // One field alone: each "|", CR and LF becomes a blank of its own, the rest stays.
+    EXPECT_EQ(PipeField("проход"), "проход|");
+    EXPECT_EQ(PipeField("A|B"), "A B|");
+    EXPECT_EQ(PipeField("||"), "  |");
+    EXPECT_EQ(PipeField("A\r\nB\nC\rD"), "A  B C D|");
+    EXPECT_EQ(PipeField(" A "), " A |");
+    EXPECT_EQ(PipeField(QString()), "|");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("events.txt");
@@ -222,6 +229,24 @@
 
 namespace {
 
+// What a file holds; a file that does not open fails the test.
+QByteArray csvFileContents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The last thing shown is a message box with this text under the caption of the save.
+void expectSaveMessage(const vessar::ui::MessageScript& script, const char* text)
+{
+    ASSERT_FALSE(script.records().empty());
+    const vessar::ui::MessageRecord& last = script.records().back();
+    EXPECT_EQ(last.kind, "message");
+    EXPECT_EQ(last.text, QString::fromUtf8(text));
+    EXPECT_EQ(last.caption, QString::fromUtf8(kSaveCaption));
+}
+
 int savedRecords(const vessar::ui::MessageScript& script)
 {
     int n = 0;
@@ -232,8 +257,74 @@
 
 } // namespace
 
+// The save dialog's step alone: the name as chosen, the file, and the message that follows.
+TEST(EventsCsv, TheSaveStepShowsItsResult)
+{
+    const QByteArray bytes = vessar::text::toCp1251(QStringLiteral("001|Первый|04.03.2024|проход|вход|A|\r\n"));
+    const QString filter = QString::fromUtf8(kTextFilesFilter);
+    QTemporaryDir dir;
+    vessar::ui::MessageScript script;
+
+    SaveReportFile(bytes, filter, "txt", nullptr); // cancelled: no file queued
+    EXPECT_EQ(savedRecords(script), 1);
+    EXPECT_FALSE(script.contains(QString::fromUtf8(kFileSavedText)));
+    EXPECT_FALSE(script.contains(QString::fromUtf8(kFileSaveFailedText)));
+
+    struct Case { const char* chosen; QString suffix; bool written; };
+    const Case cases[] = {
+        {"events.txt", "txt", true},
+        {"events.dat", "txt", true},          // its own extension stays
+        {"events", QString(), true},          // no suffix to add
+        {"missing/events.txt", "txt", false}, // a folder that is not there
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.chosen);
+        script.clear();
+        script.file(path);
+        SaveReportFile(bytes, filter, c.suffix, nullptr);
+        EXPECT_EQ(savedRecords(script), 1) << c.chosen;
+        expectSaveMessage(script, c.written ? kFileSavedText : kFileSaveFailedText);
+        EXPECT_EQ(QFile::exists(path), c.written) << c.chosen;
+        if (c.written) {
+            EXPECT_EQ(csvFileContents(path), bytes) << c.chosen;
+        }
+    }
+
+    // A shorter text under a name already there: nothing of the longer one stays.
+    script.file(dir.filePath("events.txt"));
+    SaveReportFile(QByteArray("002|\r\n"), filter, "txt", nullptr);
+    EXPECT_EQ(csvFileContents(dir.filePath("events.txt")), QByteArray("002|\r\n"));
+}
+
+// People without an event are nothing to save: the message and no dialog. One event is enough.
+TEST(EventsCsv, OnlyAnEventAsksForAFile)
+{
+    ResultGrid g;
+    g.addRow({"001", "Первый", "title", ""});
+    g.addRow({"002", "Второй", "title", ""});
+    EXPECT_TRUE(EventsCsvBytes(g).isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.txt");
+    vessar::ui::MessageScript script;
+    script.file(path);
+    SaveEventsCsv(g, nullptr);
+    EXPECT_EQ(script.lastText(), QString::fromUtf8(kNoEventsText));
+    EXPECT_EQ(savedRecords(script), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    g.addRow({"04.03.2024 9:00:00", "проход", "вход", "A"});
+    script.clear(); // the records only: the file queued above is still to be taken
+    SaveEventsCsv(g, nullptr);
+    EXPECT_EQ(savedRecords(script), 1);
+    expectSaveMessage(script, kFileSavedText);
+    EXPECT_EQ(csvFileContents(path),
+              vessar::text::toCp1251(QStringLiteral("002|Второй|04.03.2024 9:00:00|проход|вход|A|\r\n")));
+}
+
 // The CSV run as the page starts it: no event gives its message and no dialog; a cancelled dialog
-// writes nothing; a read that fails shows the error and neither asks for a file nor writes one.
+// writes nothing; a file that cannot be made gives the failure message; a read that fails shows
+// the error and neither asks for a file nor writes one.
 TEST_F(EventsWeek, TheCsvRunSavesOnlyWhatWasRead)
 {
     RegisterEventsCsvReport();
@@ -251,13 +342,14 @@
     script.clear();
     const ReportSelection thursday = Only(WeekSelection(kMonday.addDays(3), kMonday.addDays(3)), {"005"});
     RunReport(*csv, thursday, nullptr); // the dialog cancelled: no file queued
+    EXPECT_FALSE(script.contains(QString::fromUtf8(kFileSavedText)));
     EXPECT_EQ(savedRecords(script), 1);
     EXPECT_FALSE(QFile::exists(path));
 
     script.clear();
     script.file(path);
     RunReport(*csv, thursday, nullptr);
-    EXPECT_EQ(script.lastText(), QString::fromUtf8(kFileSavedText));
+    expectSaveMessage(script, kFileSavedText);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), vessar::text::toCp1251(QStringLiteral(
@@ -266,6 +358,14 @@
     f.close();
     QFile::remove(path);
 
+    script.clear();
+    const QString missing = dir.filePath("missing/events.txt");
+    script.file(missing);
+    RunReport(*csv, thursday, nullptr); // the rows are read, the file cannot be made
+    EXPECT_EQ(savedRecords(script), 1);
+    expectSaveMessage(script, kFileSaveFailedText);
+    EXPECT_FALSE(QFile::exists(missing));
+
     ReportBuilder failing = *csv;
     failing.build = [](ReportWork& w) -> ReportResult {
         BuildEvents(w, true);
